CreateDialogWindow has no way to say "put this dialog somewhere sensible". A caller that passes CW_USEDEFAULT for top or left gets the literal value 32767 as a coordinate, far off the screen, so each caller has to work out a position itself. CW_USEDEFAULT as top should centre the dialog's rows, and as left its columns, each independently, with the size still given by bottom and right relative to them. Centre over the owner's window, or on the screen when the owner is the desktop, hidden or minimised. Keep the dialog on the screen where it fits. Explicit coordinates must behave as before.

CreateDialogWindow takes top, left, bottom and right and hands all four to tavix::wm::CreateGenericWindow exactly as they arrive. It does interpret other arguments near that call, such as the attribute, where 255 becomes the system colour, and the owner, where 0 becomes the desktop window. Nothing looks at the position, so the public constant CW_USEDEFAULT, 0x7FFF, has no special meaning here and is simply row or column 32767.

Take an 80 by 25 screen, an owner covering rows 5 to 20 and columns 10 to 69, and a dialog of 10 rows and 30 columns. A caller asking for a default position passes top 32767, bottom 32776, left 32767 and right 32796. Today those numbers go straight to CreateGenericWindow. RECT fields are signed 16-bit, so the bottom and right values probably wrap to negative numbers once they are stored, and the window cannot appear anywhere useful.

The natural default for a dialog is the middle of the window it belongs to. I treat CW_USEDEFAULT in top as a request to centre the rows and CW_USEDEFAULT in left as a request to centre the columns. The two axes stay independent, so a caller can fix the top row and still have the columns centred. No new parameter is needed, which matters because the function has C linkage and its signature is declared for applications.

The size has to survive the substitution. The arguments are edges rather than a height and a width, and both edges are inclusive, so the length is last - first + 1. A caller that computes bottom as top + height - 1 gets the right height even when top is the marker, because the parameters are int and 32776 fits. I therefore keep that rule and write it above CreateDialogWindow. Reading bottom as a height whenever top is the marker would give one argument two meanings, and callers would have to special-case it.

With the example above, the rows start at 5 + (16 - 10) / 2, which is 8, and end at 17. The columns start at 10 + (60 - 30) / 2, which is 25, and end at 54. CreateGenericWindow then receives 8, 25, 17 and 54. I compute these as screen cells, because GetWindowRect reports screen cells. CreateGenericWindow is described as the last step of window creation, so it probably takes screen cells too, but that should be checked with an owner that is not at the screen's origin.

Not every owner is a good place to centre on. A hidden owner has a rectangle the user cannot see, and a minimised one has shrunk to an icon, so centring there would look arbitrary. For both, and for the desktop itself, I use the whole screen from ScreenRect. GetWindowRect answers an invalid handle with the empty rectangle (1, 1, 0, 0), and an empty rectangle falls back to the screen as well. What happens to an invalid owner afterwards is still up to the creation call.

An owner near an edge, or one smaller than the dialog, can push the centred position off the screen, so the start has to be limited. For an owner on rows 20 to 24 and a dialog of 10 rows, plain centring gives row 18 and an end at row 27, while the last screen row is 24. Pulling the far edge back gives rows 15 to 24. The order of the two limits matters: the far edge is handled first and the start is raised to 0 second. A dialog of 30 rows on this screen then occupies rows 0 to 29, so its top row stays visible and the overflow falls at the bottom.

The placement belongs after 0 has been replaced by the desktop and before CreateGenericWindow runs. At that point the owner is settled, and one comparison with GetDesktopWindow covers both an omitted owner and an explicit desktop. Creating the window first and moving it afterwards would also work, but it would briefly give the window a meaningless rectangle and would bring in the move functions with whatever they send or repaint. Choosing the numbers beforehand avoids both.

When neither top nor left is CW_USEDEFAULT, the placement returns before it asks for any rectangle, so explicit coordinates reach CreateGenericWindow unchanged, including ones that are deliberately partly off the screen. The position is chosen once, at creation, and does not follow an owner that moves later. Code that builds dialogs on top of this function gets centring only if it passes the marker through without adding an offset to it, which still has to be checked where that code computes its edges.

A test should read the result with GetWindowRect. It should pin down the owner case above, a single centred axis with the other one explicit, and an owner of 0. It should also cover a hidden and a minimised owner, the owner at the bottom edge, and a dialog taller than the screen. One more check with ordinary coordinates should confirm that they come back untouched.

@@ -1,8 +1,12 @@
 // The dialog box window: creation (a hidden "NORMAL" window run by
-// DefDlgProc, marked WF_DIALOG, with its DialogInfo), ending, the owner,
-// and the small facts about controls that the other dialog files share.
+// DefDlgProc, marked WF_DIALOG, with its DialogInfo), the centred position of
+// a dialog that names none, ending, the owner, and the small facts about
+// controls that the other dialog files share.
+#include <algorithm>
+
 #include "dialog/dialog_internal.h"
 #include "screen/paint_internal.h"
+#include "screen/rects.h"
 #include "tavix.h"
 #include "wm/builtin_classes.h"
 #include "wm/wm_internal.h"
@@ -18,6 +22,41 @@
 // One slot shared by all dialogs: a second SetCreationParameter before the value is taken replaces
 // the first.
 LPARAM creationParameter = 0;
+
+// The screen cells a dialog is centred in: the owner's window, or the whole screen when the owner
+// is the desktop, hidden or minimised.
+RECT CentringArea(HWND owner) {
+    const RECT whole = screen::ScreenRect();
+    if (owner == GetDesktopWindow()) return whole;
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return whole;
+    RECT area;
+    GetWindowRect(owner, &area);
+    return screen::IsEmpty(area) ? whole : area;
+}
+
+// Centres first..last, the rows or the columns of a dialog, in areaFirst..areaLast; all ends are
+// inclusive. Only the length is taken from the old values, so first may be CW_USEDEFAULT.
+void CentreSpan(int& first, int& last, int areaFirst, int areaLast, int screenLast) {
+    const int length = last - first + 1;
+    int start = areaFirst + (areaLast - areaFirst + 1 - length) / 2;
+    // The far edge is limited first and the near edge second, so a dialog longer than the screen
+    // keeps its top row and left column.
+    start = std::min(start, screenLast + 1 - length);
+    start = std::max(start, 0);
+    first = start;
+    last = start + length - 1;
+}
+
+// Replaces CW_USEDEFAULT in top or left, each on its own; other positions stay as given.
+void PlaceDialog(HWND owner, int& top, int& left, int& bottom, int& right) {
+    const bool centreRows = top == CW_USEDEFAULT;
+    const bool centreCols = left == CW_USEDEFAULT;
+    if (!centreRows && !centreCols) return;
+    const RECT area = CentringArea(owner);
+    const RECT whole = screen::ScreenRect();
+    if (centreRows) CentreSpan(top, bottom, area.top, area.bottom, whole.bottom);
+    if (centreCols) CentreSpan(left, right, area.left, area.right, whole.right);
+}
 
 }  // namespace
 
@@ -103,6 +142,9 @@
 
 extern "C" {
 
+// CW_USEDEFAULT as top centres the rows, as left the columns, over the owner or on the screen. The
+// size still comes from the edges: bottom is top + height - 1 and right is left + width - 1, also
+// when top or left is CW_USEDEFAULT.
 HWND CreateDialogWindow(HWND hwndParent, int top, int left, int bottom, int right,
                         const char* title, WORD attr, DWORD style, WNDPROC dlgProc, WORD id) {
     // 255 stands for "use the system colour" and is replaced before the window is created.
@@ -113,6 +155,8 @@
     // The substitute is also stored as the owner below, so GetDialogOwner then gives the desktop,
     // not 0.
     if (hwndParent == 0) hwndParent = GetDesktopWindow();
+    // Needs the final owner, so it comes after the substitution.
+    tavix::dialog::PlaceDialog(hwndParent, top, left, bottom, right);
     HWND hwnd = tavix::wm::CreateGenericWindow(hwndParent, top, left, bottom, right, title, attr,
                                                style | WS_BORDER, tavix::wm::kNormalClass, id);
     WindowRecord* w = Resolve(hwnd);
